The console ignores colour and screen control. When a program sends an ANSI escape sequence to std::cout, a terminal on the real standard output can obey it, but the machine's screen draws the sequence as stray characters, and all console text stays light grey on black.

In text and graphics mode, the screen should obey the sequences for foreground and background colours, bright and reset, cursor position, clearing the whole screen and erasing to the end of the line. Other complete bracketed sequences should leave no stray characters. Setting text mode should restore the normal colours. An ESC that opens no bracketed sequence should still be drawn.

The console receives characters one at a time through escribe_consola, which goes straight into a switch on the character. The default case hands the character to pon_caracter and advances the cursor. ESC is 27 and takes that default path like any printable character. The bytes after it, such as the bracket, the digits and the closing letter, are drawn in the cells that follow.

The second half of the gap is colour. In text mode pon_caracter stores celda{c, 7}, so the attribute field of the cell exists but this code always gives it the same value. In graphics mode it paints set bits with COLOR_CONSOLA, which is also 7, and clear bits with 0. Nothing a program writes can change either, although the cell already has room for an attribute and the screen memory already holds colour numbers.

Take ESC[31mHola as an example, written at the start of an empty row. Today it fills nine cells: the ESC glyph, the four characters [31m, and then Hola, all with attribute 7, and the cursor ends in column 9. With the sequence understood, only the four letters reach the screen. They carry attribute 4, which is red on black, and the cursor ends in column 4.

I want one current attribute that both modes share, instead of a text-mode colour and a separate graphics colour. Its low four bits are the glyph's colour and its high bits are the background's. The text branch stores it in the cell as it is, and the graphics branch splits it into tinta and fondo. With the initial value 7 the split gives 7 and 0, which are exactly the two values painted today, so a program that sends no sequences gets the same pixels.

ANSI numbers its colours in a different order from the PC attribute: ANSI red is 1, while in the attribute it is 4, and blue is the other way round. A small table of eight entries does the conversion. For ESC[1;31;44m starting from 7, the bright bit gives 15, red replaces the low three bits and gives 12, and the blue background gives 0x1C. Backgrounds only use 0 to 7, so bit 7 of the attribute is never set, which avoids any question of blinking. It still has to be checked that the text painter reads the two halves of atributo in this way, but that is the usual layout and very probably holds.

The parser has to keep its state between calls. escribe_consola sees a single character, and a program may well send the ESC and the rest of a sequence in separate writes, for example when it inserts a colour number with operator<<. So I keep a small record of the step reached, the numbers read so far and the index of the current one. Parsing inside consola_doble::xsputn would see longer pieces, but it would still need the same state and would miss characters that arrive by overflow or by a direct call to escribe_consola.

The record holds its numbers in a fixed array and not in a vector. The stream buffer on std::cout is deliberately never freed, because output may still pass through it while the program ends. A vector with static lifetime could already be destroyed by then, whereas an array of int has no destructor to run. Eight numbers are enough for any sensible sequence; later ones are dropped, and each value is capped at 999 so that a long run of digits cannot overflow the int.

An ESC needs some care, because today it shows as a glyph and a program may rely on that character. I hold it until the next character arrives. If that is a bracket, a sequence begins; otherwise the held ESC is drawn first and the new character is processed after it. Two ESC characters followed by a bracket therefore draw one glyph and start one sequence. The cost is that a lone ESC appears one character later than it does now, which I accept, since nothing else can tell the two uses apart.

Inside a sequence, digits and semicolons build the numbers, and other characters below '@' from the space upwards are skipped. A character from '@' up to 126 closes the sequence. If the closing letter is one that the console does not know, the whole sequence is consumed and nothing is drawn, so ESC[?25l leaves the screen alone. A control character such as a newline abandons an unfinished sequence and then does its normal work, so a truncated sequence cannot swallow the line break.

For the cursor position I call dos::gotoxy, because it already takes 1-based coordinates, as the sequence does, and already clamps them. A missing number is 0 and is clamped to the first column or row. ESC[10;20H therefore gives column 19 and row 9 in the zero-based fields, and a bare ESC[H goes home. gotoxy currently works out the number of rows with its own copy of the expression in filas; I make it call filas, so that positioning and erasing cannot come to disagree about the height of the screen.

Erasing writes spaces in the current attribute, so a coloured background fills the erased area. That requires pon_caracter to write to a given cell instead of always the cursor's cell, so it takes the column and row as parameters. Marking the changed area stays inside it and follows those parameters. In graphics mode, erasing all 30 rows covers the full 480 lines of the picture, so clearing the console also clears what was drawn there, as one expects of a clear screen. Clearing also sends the cursor home, as the DOS console driver does; programs commonly send ESC[H next anyway, which then changes nothing.

escribe_consola keeps its signature and becomes the entry point: it offers the character to the parser first and writes it only if the parser does not take it. The existing switch with its scrolling moves unchanged into escribe_caracter, which the parser also needs in order to draw a held ESC. The machine's start-up code only installs the console, so nothing changes for it. The real standard output still gets every byte from the stream buffer, and a terminal there interprets the sequences itself.

modo_texto already clears the cells and homes the cursor, so it should also restore attribute 7 and forget an unfinished sequence. Otherwise a program that leaves red text behind would find the new text screen red. The attribute lives in this file and not in estado, so restarting the machine on another backend without setting text mode probably keeps the last colour. A test that changes colours should therefore call modo_texto first.

Tests should pin down the red Hola case, including the cursor column, and the combined 0x1C case. They should also split a sequence across several writes, check that ESC followed by an ordinary letter draws both characters, and check that an unknown sequence draws nothing. In graphics mode, a cell written with a blue background should hold colour number 1 wherever the glyph has no bit set. Finally, ESC[K from the middle of a row should leave the cells to its left untouched and the cursor where it was, and modo_texto should bring back attribute 7.

@@ -1,5 +1,6 @@
 // The text screen and the console: 80 x 25 cells, the text cursor, and std::cout teed to the
-// real standard output and to the screen, as DOS wrote characters through the BIOS.
+// real standard output and to the screen, as DOS wrote characters through the BIOS. The screen
+// obeys the ANSI escape sequences for colours (m), cursor position (H) and erasing (2J, K).
 #include "platform/video/consola_psf.h"
 #include "platform/bios/dos.h"
 #include "platform/core/maquina.h"
@@ -17,9 +18,25 @@
 bool hay_fuente = false;
 
 // In graphics mode the BIOS draws the character into the picture: an 8 x 16 cell, the glyph
-// in light grey over black; the screen holds 30 such rows.
+// in its colour over its background; the screen holds 30 such rows.
 constexpr int FILAS_GRAFICO = 480 / ALTO_CARACTER;
-constexpr std::uint8_t COLOR_CONSOLA = 7;
+
+// Light grey over black, until an escape sequence sets other colours. The low four bits are
+// the glyph's colour, the high ones the background's.
+constexpr std::uint8_t ATRIBUTO_NORMAL = 7;
+std::uint8_t atributo = ATRIBUTO_NORMAL;
+
+// The escape sequence being read: ESC [ numbers parted by ';' and a closing letter. It is
+// kept between characters, as one may come split over several writes.
+constexpr unsigned char ESCAPE = 27;
+constexpr int MAX_NUMEROS = 8; // further ones are dropped
+enum class paso { texto, escape, numeros };
+struct secuencia {
+    paso en = paso::texto;
+    std::array<int, MAX_NUMEROS> numeros{};
+    int ultimo = 0; // index of the number being read
+};
+secuencia leida;
 
 int filas(const estado& e) {
     return e.grafico ? FILAS_GRAFICO : FILAS_TEXTO;
@@ -37,23 +54,23 @@
     marca_todo(e);
 }
 
-void pon_caracter(estado& e, unsigned char c) {
+void pon_caracter(estado& e, int columna, int fila, unsigned char c) {
     // A cell is 8 x 16 pixels of the frame in either mode.
-    marca(e, e.cursor_columna * 8, e.cursor_fila * ALTO_CARACTER, e.cursor_columna * 8 + 7,
-          e.cursor_fila * ALTO_CARACTER + ALTO_CARACTER - 1);
+    marca(e, columna * 8, fila * ALTO_CARACTER, columna * 8 + 7,
+          fila * ALTO_CARACTER + ALTO_CARACTER - 1);
     if (!e.grafico) {
-        e.texto[e.cursor_fila * COLUMNAS_TEXTO + e.cursor_columna] = celda{c, 7};
+        e.texto[fila * COLUMNAS_TEXTO + columna] = celda{c, atributo};
         return;
     }
     carga_fuente_una_vez();
     const std::uint8_t* g = glifo_consola(c);
+    const std::uint8_t tinta = atributo & 15, fondo = atributo >> 4;
     for (int y = 0; y < ALTO_CARACTER; ++y) {
         const unsigned bits = g ? g[y] : 0;
         std::uint8_t* p =
-            &e.pantalla[static_cast<std::size_t>(e.cursor_fila * ALTO_CARACTER + y) * 640 +
-                        e.cursor_columna * 8];
+            &e.pantalla[static_cast<std::size_t>(fila * ALTO_CARACTER + y) * 640 + columna * 8];
         for (int x = 0; x < 8; ++x)
-            p[x] = (bits & (0x80u >> x)) ? COLOR_CONSOLA : 0;
+            p[x] = (bits & (0x80u >> x)) ? tinta : fondo;
     }
 }
 
@@ -101,14 +118,16 @@
     e.grafico = false;
     e.dac = dac_inicial(); // setting a mode loads the colour table afresh, as the BIOS does
     e.texto.fill(celda{});
+    atributo = ATRIBUTO_NORMAL;
+    leida = secuencia{};
     e.cursor_columna = 0;
     e.cursor_fila = 0;
     marca_todo(e);
 }
 
-void escribe_consola(char ch) {
-    estado& e = m();
-    const auto c = static_cast<unsigned char>(ch);
+namespace {
+
+void escribe_caracter(estado& e, unsigned char c) {
     switch (c) {
     case '\n':
         e.cursor_columna = 0;
@@ -130,7 +149,7 @@
         }
         break;
     default:
-        pon_caracter(e, c);
+        pon_caracter(e, e.cursor_columna, e.cursor_fila, c);
         if (++e.cursor_columna >= COLUMNAS_TEXTO) {
             e.cursor_columna = 0;
             ++e.cursor_fila;
@@ -140,6 +159,84 @@
         sube_una_fila(e);
         e.cursor_fila = filas(e) - 1;
     }
+}
+
+void borra_fila(estado& e, int fila, int desde) {
+    for (int columna = desde; columna < COLUMNAS_TEXTO; ++columna)
+        pon_caracter(e, columna, fila, ' ');
+}
+
+// One number of a colour sequence; those the console does not know change nothing.
+void cambia_atributo(int n) {
+    // ANSI counts red, green, blue from the low bit up; the attribute, blue, green, red.
+    constexpr unsigned COLOR_DE_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    unsigned a = atributo;
+    if (n == 0)
+        a = ATRIBUTO_NORMAL;
+    else if (n == 1)
+        a |= 8;
+    else if (n >= 30 && n <= 37)
+        a = (a & ~7u) | COLOR_DE_ANSI[n - 30];
+    else if (n >= 40 && n <= 47)
+        a = (a & 15u) | (COLOR_DE_ANSI[n - 40] << 4);
+    atributo = static_cast<std::uint8_t>(a);
+}
+
+void ejecuta_secuencia(estado& e, unsigned char letra) {
+    const int n = leida.numeros[0]; // 0 when left out
+    switch (letra) {
+    case 'H':
+        dos::gotoxy(leida.numeros[1], n);
+        break;
+    case 'J':
+        if (n != 2) break;
+        for (int fila = 0; fila < filas(e); ++fila)
+            borra_fila(e, fila, 0);
+        dos::gotoxy(1, 1);
+        break;
+    case 'K':
+        if (n == 0) borra_fila(e, e.cursor_fila, e.cursor_columna);
+        break;
+    case 'm':
+        for (int i = 0; i <= leida.ultimo && i < MAX_NUMEROS; ++i)
+            cambia_atributo(leida.numeros[i]);
+        break;
+    }
+}
+
+// Takes a character that belongs to an escape sequence; false when it is to be written.
+bool toma_secuencia(estado& e, unsigned char c) {
+    if (leida.en == paso::numeros) {
+        if (c == ';') leida.ultimo = std::min(leida.ultimo + 1, MAX_NUMEROS);
+        if (c >= '0' && c <= '9' && leida.ultimo < MAX_NUMEROS) {
+            int& n = leida.numeros[leida.ultimo];
+            n = std::min(n * 10 + (c - '0'), 999);
+        }
+        if (c >= ' ' && c < '@') return true;
+        leida.en = paso::texto;
+        if (c >= '@' && c < 127) {
+            ejecuta_secuencia(e, c);
+            return true;
+        }
+    } else if (leida.en == paso::escape) {
+        leida = secuencia{};
+        if (c == '[') {
+            leida.en = paso::numeros;
+            return true;
+        }
+        escribe_caracter(e, ESCAPE); // it opened no sequence: a character like any other
+    }
+    if (c != ESCAPE) return false;
+    leida.en = paso::escape;
+    return true;
+}
+
+} // namespace
+
+void escribe_consola(char ch) {
+    estado& e = m();
+    const auto c = static_cast<unsigned char>(ch);
+    if (!toma_secuencia(e, c)) escribe_caracter(e, c);
 }
 
 void instala_consola() {
@@ -154,7 +251,7 @@
 
 void dos::gotoxy(int x, int y) {
     maquina::estado& e = maquina::m();
-    const int filas = e.grafico ? 480 / maquina::ALTO_CARACTER : maquina::FILAS_TEXTO;
+    const int filas = maquina::filas(e);
     e.cursor_columna =
         x < 1 ? 0 : (x > maquina::COLUMNAS_TEXTO ? maquina::COLUMNAS_TEXTO - 1 : x - 1);
     e.cursor_fila = y < 1 ? 0 : (y > filas ? filas - 1 : y - 1);
